In the wide invoice table, a row shows only the number of items, one tax figure and one total. To learn which products were sold, or how the tax splits into CGST, SGST, IGST and cess, the user has to open the invoice, although an expanded card in the narrow layout lists all of this. Pointing at the items, tax or total cell should show those details in a tooltip: the sale's lines, the tax parts, and the full amount summary. A long invoice must still give a tooltip of readable size. Card texts and the summary stay as they are.

The model already knows everything the task asks for, but offers it only through roles made for the card. LineNamesRole and LineAmountsRole return the sale's lines, and amountRows() builds the labelled amounts. A table cell has only its own short text. Nothing in data() answers Qt::ToolTipRole, so the request falls through to RowTableModel, whose common part gives alignment and the id and nothing for other roles. Pointing at a cell therefore shows no tooltip.

Qt::ToolTipRole is the right place for this. Qt's item views ask the model for that role when the pointer rests on a cell, and they show whatever text comes back. A role of our own would need a new enum entry in the header and a view that knows about it. The standard role probably needs no change in the view, unless the delegate there handles help events itself, which still has to be checked.

Three columns get a tooltip, because each of them condenses something. ItemsColumn is a count, so its tooltip lists the lines. TaxColumn is one sum, so its tooltip lists the parts. TotalColumn gets the same summary that amountRows() gives the card, from the taxable amount to "NET TOTAL:". Every other column still goes to RowTableModel::data() for this role, so its answer does not change.

The tax parts are currently appended inside amountRows(), between the taxable amount and the round-off, so the tax tooltip cannot get them separately. I could filter the finished rows by label, but that would tie the tooltip to display texts. Moving the three conditions into a taxRows() helper is cleaner: amountRows() appends its result at the same position, and the tooltip uses it directly. The rule that CGST and SGST appear as a pair then stays in one place, and the summary keeps its order and texts.

Take a sale with a taxable amount of 100, CGST 9, SGST 9, no IGST, cess or round-off, and a total of 118, in rupees. Today the tooltip role gives nothing for any of its cells. With the change, the tax cell answers "CGST: ₹ 9.00" and "SGST: ₹ 9.00" on two lines of text. The total cell answers four: "Taxable Amount: ₹ 100.00", the same two tax rows, and "NET TOTAL: ₹ 118.00". amountRows() itself returns the same four pairs as before.

The items tooltip needs the name and the amount of a line together, whereas the card asks for them as two lists. The name text, with its bullet and batch, is built inline in the loop of the line roles. I move it into lineName() so that card and tooltip cannot drift apart, and I join it to lineAmount() with a colon. A line for 1.5 units at 40 with a subtotal of 60 and batch B1 then reads as "• ", the product name, and " (Batch: B1): 1.5 × ₹ 40.00 = ₹ 60.00".

Asking the model for LineNamesRole and LineAmountsRole from within the tooltip branch would also work, but each of those requests calls the line reader. One tooltip would then read the same lines twice. Reading them once and formatting both halves from the same list avoids that, and it also means that the names and the amounts come from the same read.

The line reader may be unset, and the present code treats that like a failed read with an empty reason. The tooltip needs the same treatment, so the conditional call moves into readLines(), together with the comment that explains it. When the read fails, the tooltip shows the reason, much as the card puts it among the names. With no reader set, the text is empty, and Qt shows no tooltip for an empty text.

Size is the one real risk. A tooltip cannot be scrolled, and a wholesale invoice with dozens of lines could run off the screen. I limit the list to ten lines and end it with a count of the others. CountText::of() already puts a number and its noun in agreement, and its default plural just adds an "s". With "more line" as the noun, eleven lines end in "… and 1 more line" and fifteen end in "… and 5 more lines". Exactly ten lines get no closing entry. The card roles keep returning every line.

Some sales have no tax at all. taxRows() then returns an empty list, the joined text is empty, and the tax cell shows no tooltip, which suits a cell that has nothing to break down. The tooltip lists the stored parts and does not compare their sum with taxAmount. If the two ever differ, both are shown as recorded, and the model is not the place to correct them. Both amount tooltips use the symbol that data() has already resolved, so a sale with its own currency shows it there too.

The cost is one extra call of the line reader each time the tooltip of an items cell is requested. That happens on hover and not while rows are painted, so I accept it and do not store lines in the model, which deliberately keeps none. The opening comment says that each request for a line role calls the reader again, and it has to mention the tooltip as well. I put the new case before SubtitleRole, because the comment there says that the column plays no part in that role and the following ones, and for a tooltip the column decides everything.

A test should pin down the three tooltips for an intra-state sale and the empty tax tooltip for a sale without tax. With a fake reader it should cover ten, eleven and fifteen lines, a failure with a reason, and the missing reader. It should also count the reader calls for one items tooltip and expect exactly one. The existing expectations on amountRows() and lineAmount() guard the summary and the line text. A check that LineNamesRole still returns all fifteen names would show that the limit stays inside the tooltip.

@@ -3,8 +3,9 @@
  * table, and lists of texts for a card through extra roles. Plain cell text goes through
  * display(), which data() also calls for the roles that repeat a hidden column; roles not handled
  * here fall through to RowTableModel. Money is written with the sale's own symbol first and the
- * setting's symbol as the fallback. Sale lines are not kept here: each request for a line role
- * calls the line reader again.
+ * setting's symbol as the fallback. Sale lines are not kept here: each request for a line role,
+ * and for the tooltip of an items cell, calls the line reader again. The tooltips of the items,
+ * tax and total cells give the wide table the details that a card lists through its roles.
  */
 #include "features/sales/presentation/models/sales_invoice_table_model.h"
 
@@ -46,6 +47,53 @@
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
+
+// A tooltip cannot be scrolled, so it lists this many lines of a sale and counts the others.
+constexpr qsizetype maxToolTipLines = 10;
+
+std::optional<QList<SaleItemWithProduct>> readLines(const SalesInvoiceTableModel::LineReader& reader,
+                                                    const QString& saleId, QString* error) {
+    // With no reader set the result is the same as a failed read, only with an empty reason.
+    return reader ? reader(saleId, error) : std::nullopt;
+}
+
+QString lineName(const SaleItemWithProduct& line) {
+    return QStringLiteral("• ") + line.productName + QStringLiteral(" (Batch: ") + line.batchNum +
+           QLatin1Char(')');
+}
+
+QString linesToolTip(const QList<SaleItemWithProduct>& lines, const QString& symbol) {
+    QStringList texts;
+    for (qsizetype i = 0; i < lines.size() && i < maxToolTipLines; ++i)
+        texts.append(lineName(lines.at(i)) + QStringLiteral(": ") +
+                     SalesInvoiceTableModel::lineAmount(lines.at(i).item, symbol));
+    if (lines.size() > maxToolTipLines)
+        texts.append(QStringLiteral("… and ") +
+                     CountText::of(lines.size() - maxToolTipLines, QStringLiteral("more line")));
+    return texts.join(QLatin1Char('\n'));
+}
+
+QList<QPair<QString, QString>> taxRows(const ListedSale& sale, const QString& symbol) {
+    QList<QPair<QString, QString>> rows;
+    // CGST and SGST appear as a pair: with CGST 0 and SGST 9 both rows are added, the first
+    // showing a zero amount.
+    if (sale.cgstAmount > 0 || sale.sgstAmount > 0) {
+        rows.append({QStringLiteral("CGST:"), NumberFormat::currency(symbol, sale.cgstAmount)});
+        rows.append({QStringLiteral("SGST:"), NumberFormat::currency(symbol, sale.sgstAmount)});
+    }
+    if (sale.igstAmount > 0)
+        rows.append({QStringLiteral("IGST:"), NumberFormat::currency(symbol, sale.igstAmount)});
+    if (sale.cessAmount > 0)
+        rows.append({QStringLiteral("Cess:"), NumberFormat::currency(symbol, sale.cessAmount)});
+    return rows;
+}
+
+QString rowsToolTip(const QList<QPair<QString, QString>>& rows) {
+    QStringList texts;
+    for (const auto& [label, amount] : rows)
+        texts.append(label + QLatin1Char(' ') + amount);
+    return texts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SalesInvoiceTableModel::SalesInvoiceTableModel(QObject* parent)
@@ -73,16 +121,7 @@
                                                                   const QString& symbol) {
     const auto money = [&](double amount) { return NumberFormat::currency(symbol, amount); };
     QList<QPair<QString, QString>> rows{{QStringLiteral("Taxable Amount:"), money(sale.taxableAmount)}};
-    // CGST and SGST appear as a pair: with CGST 0 and SGST 9 both rows are added, the first
-    // showing a zero amount.
-    if (sale.cgstAmount > 0 || sale.sgstAmount > 0) {
-        rows.append({QStringLiteral("CGST:"), money(sale.cgstAmount)});
-        rows.append({QStringLiteral("SGST:"), money(sale.sgstAmount)});
-    }
-    if (sale.igstAmount > 0)
-        rows.append({QStringLiteral("IGST:"), money(sale.igstAmount)});
-    if (sale.cessAmount > 0)
-        rows.append({QStringLiteral("Cess:"), money(sale.cessAmount)});
+    rows.append(taxRows(sale, symbol));
     // Only a positive round-off gets a sign here: 0.4 is prefixed with "+", while -0.4 goes to the
     // formatter as it is.
     if (sale.roundOff != 0)
@@ -158,6 +197,21 @@
     switch (role) {
     case Qt::TextAlignmentRole:
         return alignment(index.column());
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case ItemsColumn: {
+            QString error;
+            const std::optional<QList<SaleItemWithProduct>> lines = readLines(_lineReader, sale.id, &error);
+            return lines ? linesToolTip(*lines, symbol) : error;
+        }
+        case TaxColumn:
+            // Empty for a sale without tax, and an empty text shows no tooltip.
+            return rowsToolTip(taxRows(sale, symbol));
+        case TotalColumn:
+            return rowsToolTip(amountRows(sale, symbol));
+        default:
+            return RowTableModel::data(index, role);
+        }
     case SubtitleRole:
         // The index's column plays no part in this and the following roles, so they can be asked
         // for on any cell of the row.
@@ -167,20 +221,15 @@
     case LineNamesRole:
     case LineAmountsRole: {
         QString error;
-        // Names and amounts are two separate requests, so drawing both reads the lines twice. With
-        // no reader set the result is the same as a failed read, only with an empty reason.
-        const std::optional<QList<SaleItemWithProduct>> lines =
-            _lineReader ? _lineReader(sale.id, &error) : std::nullopt;
+        // Names and amounts are two separate requests, so drawing both reads the lines twice.
+        const std::optional<QList<SaleItemWithProduct>> lines = readLines(_lineReader, sale.id, &error);
         // Both roles answer a failure with exactly one entry, the reason among the names and an
         // empty text among the amounts, so the two lists keep equal length.
         if (!lines)
             return QStringList{role == LineNamesRole ? error : QString()};
         QStringList texts;
         for (const SaleItemWithProduct& line : *lines)
-            texts.append(role == LineNamesRole
-                             ? QStringLiteral("• ") + line.productName + QStringLiteral(" (Batch: ") +
-                                   line.batchNum + QLatin1Char(')')
-                             : lineAmount(line.item, symbol));
+            texts.append(role == LineNamesRole ? lineName(line) : lineAmount(line.item, symbol));
         return texts;
     }
     case AmountLabelsRole:
